The clipper tests treat the window's edges unevenly. PointsClipCode is checked for a box wholly beyond one edge only on the right, and for a box across a single edge only on the left. The vertices that clipping puts into a triangle are spelled out only for the right edge, and every window starts at the origin. A mistake at the top or bottom edge, or in using the window's own Left and Top, could pass unnoticed. Please cover all four edges with exact results, single-edge masks, a window away from the origin, and open lines that enter and leave.

The clipper works with four edges, and each has its own bit: 1 for top, 2 for bottom, 4 for left and 8 for right. Code of this kind often repeats nearly the same expression four times, so the typical mistake is a swapped coordinate, a wrong sign or a wrong bit in one of the repetitions. A test that exercises one edge says little about the other three. That is the need here: the behaviour is documented for all the edges, but the checks lean on one or two of them.

For PointsClipCode, the present cases expect 0x88 and not visible for a box wholly to the right, and 0x40 and visible for a box that straddles the left edge. The box around the whole window gives 0x5A, which involves all four bits at once. That case does show that each bit exists, but it never isolates the top or the bottom. If the visibility test forgot the top bit, a box from (10,-30) to (20,-20) would be reported visible, and none of these cases would object.

I want the missing half for each edge. A box wholly beyond the left, top or bottom must give 0x44, 0x11 or 0x22 and be not visible. A box across only the right, top or bottom edge must give 0x08, 0x10 or 0x02 and be visible. The nibble matters as much as the bit: the minimum corner fills the high nibble, so crossing the top or left shows up there, while crossing the right or bottom shows up in the low one.

There is a small trap with visible, because it is one variable reused through the whole test. If two cases in a row expected false, the second would still pass when PointsClipCode failed to write the flag. I therefore order the new cases so that the expected value alternates between true and false, starting right after the existing case for the box on the right. Each of the new expectations then depends on a fresh write, and no reset statements are needed between them.

For ClipPolyPoints, the weak spot is the top edge. The check with every edge selected only asks that no resulting Y is below -1. If the top were cut at y = 0 instead of y = -1, all the points would still satisfy that condition. The header promises that each boundary lies one pixel outside the visible area, precisely so that edges made by clipping never show, and a cut at 0 would break that promise silently. With the window from 0 to 100, and Right and Bottom exclusive, the promise means -1 on the left and top and 100 on the right and bottom.

So I choose triangles whose crossings are exact. The triangle (20,49), (50,-51), (80,49) meets y = -1 at the middle of both slanted sides, so the result must be (20,49), (35,-1), (65,-1), (80,49). A cut at y = 0 would put Y values of 0 there and fail the comparison. The left and bottom triangles are built the same way, and the triangle already used for the right edge joins them in one table. Because each crossing is a midpoint with whole coordinates, these cases do not depend on rounding, which the MulDiv tests are there to cover.

The order of the output deserves care as well. When the last vertex of a polygon lies outside and the first one inside, a clipper may reasonably report the crossing on the closing side either first or last, and the header promises neither. I do not want a test to freeze a detail like that. In each new triangle the first and last vertices are on the inner side of every edge being clipped, so the closing side is never cut and the expected order simply follows the input.

A window whose Left and Top are both zero hides another kind of mistake. An expression that ignores Left, or that uses Right as a width, gives the same answer as the correct one. I add a second window with corners (200,300) and (300,400), which has the same size as the first, and a small helper that shifts points by its Left and Top. The right-edge triangle becomes (250,320), (350,350), (250,380), and the result must be (250,320), (300,335), (300,365), (250,380). Shifting both input and expectation keeps the table free of a second set of numbers that could drift from the first.

The mask needs the same treatment, since at present the only single-edge mask in that test is 0x08. I add triangles that cross one selected edge and also run past others. With only the top selected, (20,49), (50,-51), (150,149) must become (20,49), (35,-1), (75,-1), (150,149), and the last vertex has to survive although it lies beyond both the right and the bottom. I pass 0x11, 0x44 and 0x22, with the bit set in both nibbles, because a clip code can name an edge in either one and these cases are about which edge is chosen.

Finally, an open line that starts outside takes a different path from one that starts inside: its first point must be dropped and the crossing must take its place. A horizontal line from (-40,50) to (140,50) has to come back as (-1,50), (100,50), and a vertical one from (50,-40) to (50,140) as (50,-1), (50,100). Neither line has an endpoint in the window, so this also covers the case where only the crossings remain.

I considered generating all four directions from a single triangle by mirroring and swapping axes. That would be shorter, but the boundaries are not symmetric, being -1 on one side and 100 on the other, so the helper would need its own off-by-one logic. A reader would then have to verify the helper before trusting the test. Literal coordinates in a table are easier to check by hand, and a plain shift is simple enough to trust.

All of this stays within the tests. The existing expectations keep their values, so nothing that is checked today becomes looser, and the opening comment should mention the wider coverage. The expected numbers follow from the boundaries described in the header and from simple proportions along the sides. If one of the new cases did fail, I would look at the matching edge in the clipper before questioning the number.

@@ -2,6 +2,8 @@
  * Checks MulDiv's rounding and failure value, PointsClipCode's classification of a bounding box
  * against the clip rectangle, and ClipPolyPoints. ClipPolyPoints clips a polygon or open line in
  * place in TPointBuffers, edge by edge as the mask selects, and returns the new point count.
+ * Each edge of the window has its own cases, and ClipPolyPoints is also checked on a window away
+ * from the origin.
  */
 #include "globe/clipper.h"
 
@@ -21,6 +23,18 @@
   std::copy(in.begin(), in.end(), buffers.Points.begin());
   const int n = ClipPolyPoints(buffers, static_cast<int>(in.size()), closed, mask, clip);
   return {buffers.Points.begin(), buffers.Points.begin() + n};
+}
+
+// A window of the same size as kClip with no edge at zero.
+constexpr TRect kMovedClip{200, 300, 300, 400};
+
+// Shifts the points by the distance from kClip to kMovedClip.
+std::vector<TLLPoint> Moved(std::vector<TLLPoint> points) {
+  for (TLLPoint& p : points) {
+    p.X += kMovedClip.Left;
+    p.Y += kMovedClip.Top;
+  }
+  return points;
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -46,10 +60,36 @@
   EXPECT_EQ(PointsClipCode(right, 2, kClip, visible), 0x88);
   EXPECT_FALSE(visible);
 
+  // From here on visible changes with every case, so that each one shows it being written.
+  const TLLPoint acrossRight[] = {{50, 50}, {110, 50}};
+  EXPECT_EQ(PointsClipCode(acrossRight, 2, kClip, visible), 0x08);
+  EXPECT_TRUE(visible);
+
+  const TLLPoint left[] = {{-30, 10}, {-20, 20}};
+  EXPECT_EQ(PointsClipCode(left, 2, kClip, visible), 0x44);
+  EXPECT_FALSE(visible);
+
   const TLLPoint straddle[] = {{-10, 50}, {50, 50}};
   EXPECT_EQ(PointsClipCode(straddle, 2, kClip, visible), 0x40);
   EXPECT_TRUE(visible);
 
+  const TLLPoint above[] = {{10, -30}, {20, -20}};
+  EXPECT_EQ(PointsClipCode(above, 2, kClip, visible), 0x11);
+  EXPECT_FALSE(visible);
+
+  const TLLPoint acrossTop[] = {{50, -10}, {50, 50}};
+  EXPECT_EQ(PointsClipCode(acrossTop, 2, kClip, visible), 0x10);
+  EXPECT_TRUE(visible);
+
+  const TLLPoint below[] = {{10, 120}, {20, 130}};
+  EXPECT_EQ(PointsClipCode(below, 2, kClip, visible), 0x22);
+  EXPECT_FALSE(visible);
+
+  const TLLPoint acrossBottom[] = {{50, 50}, {50, 110}};
+  EXPECT_EQ(PointsClipCode(acrossBottom, 2, kClip, visible), 0x02);
+  EXPECT_TRUE(visible);
+
+  // The last two boxes leave the window on more than one side or on none.
   // All four corners outside, but on different sides: the window is inside.
   const TLLPoint around[] = {{-10, -10}, {110, 110}};
   EXPECT_EQ(PointsClipCode(around, 2, kClip, visible), 0x5A);
@@ -74,11 +114,36 @@
   EXPECT_EQ(Clip(buffers, {{50, 20}, {150, 50}, {50, 80}}, true, CLIP_ALL), expected);
 }
 
+TEST(ClipPolyPoints, EachEdgeCutsATriangleOnePixelOutsideTheWindow) {
+  TPointBuffers buffers;
+  // Right, left, top and bottom; each side that leaves the window is cut at its midpoint.
+  const struct {
+    std::vector<TLLPoint> triangle;
+    std::vector<TLLPoint> expected;
+  } cases[] = {
+      {{{50, 20}, {150, 50}, {50, 80}}, {{50, 20}, {100, 35}, {100, 65}, {50, 80}}},
+      {{{49, 20}, {-51, 50}, {49, 80}}, {{49, 20}, {-1, 35}, {-1, 65}, {49, 80}}},
+      {{{20, 49}, {50, -51}, {80, 49}}, {{20, 49}, {35, -1}, {65, -1}, {80, 49}}},
+      {{{20, 50}, {50, 150}, {80, 50}}, {{20, 50}, {35, 100}, {65, 100}, {80, 50}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clip(buffers, c.triangle, true, CLIP_ALL), c.expected);
+    EXPECT_EQ(Clip(buffers, Moved(c.triangle), true, CLIP_ALL, kMovedClip), Moved(c.expected));
+  }
+}
+
 TEST(ClipPolyPoints, MaskSelectsTheEdges) {
   TPointBuffers buffers;
   // Crosses the top and the right edge; only the right pass is asked for.
   const std::vector<TLLPoint> expected{{50, -20}, {100, 15}, {100, 65}, {50, 80}};
   EXPECT_EQ(Clip(buffers, {{50, -20}, {150, 50}, {50, 80}}, true, 0x08), expected);
+  // The last vertex of each of these lies beyond two edges that the mask leaves out, so it stays.
+  const std::vector<TLLPoint> top{{20, 49}, {35, -1}, {75, -1}, {150, 149}};
+  EXPECT_EQ(Clip(buffers, {{20, 49}, {50, -51}, {150, 149}}, true, 0x11), top);
+  const std::vector<TLLPoint> left{{49, 20}, {-1, 35}, {-1, 75}, {149, 150}};
+  EXPECT_EQ(Clip(buffers, {{49, 20}, {-51, 50}, {149, 150}}, true, 0x44), left);
+  const std::vector<TLLPoint> bottom{{20, 50}, {35, 100}, {75, 100}, {150, -50}};
+  EXPECT_EQ(Clip(buffers, {{20, 50}, {50, 150}, {150, -50}}, true, 0x22), bottom);
   // With every edge the top crossing is cut one pixel above the window.
   const auto all = Clip(buffers, {{50, -20}, {150, 50}, {50, 80}}, true, CLIP_ALL);
   ASSERT_FALSE(all.empty());
@@ -92,6 +157,15 @@
   EXPECT_EQ(Clip(buffers, {{10, 50}, {50, 50}, {-40, 50}}, false, CLIP_ALL), expected);
   const std::vector<TLLPoint> single{{50, 50}};
   EXPECT_EQ(Clip(buffers, single, false, CLIP_ALL), single);
+}
+
+TEST(ClipPolyPoints, OpenLineThroughTheWindowIsCutAtBothEnds) {
+  TPointBuffers buffers;
+  // Neither end lies in the window, so only the two crossings remain.
+  const std::vector<TLLPoint> across{{-1, 50}, {100, 50}};
+  EXPECT_EQ(Clip(buffers, {{-40, 50}, {140, 50}}, false, CLIP_ALL), across);
+  const std::vector<TLLPoint> down{{50, -1}, {50, 100}};
+  EXPECT_EQ(Clip(buffers, {{50, -40}, {50, 140}}, false, CLIP_ALL), down);
 }
 
 TEST(ClipPolyPoints, LongZigzagOutgrowsTheInitialBuffer) {
